The breeding confirmation promises that onBreed and onCancel run before the popup closes, and that it stays on the open menus until then. The tests compare only the order of the callback names, so a popup that tears itself down first and calls back afterwards would still pass. Please have the tests show that both callbacks run while the popup is still open and listed. Also cover closing it once the inventory has come, by a backdrop tap, by Escape and by the owner, whose close must not count as a cancel. A greyed button must leave the popup open.

The fixture's open() passes note("breed"), note("cancel") and note("remove") as the three callbacks, and the tests compare calls() with the expected names in order. That shows which callbacks ran and in what sequence, but not what state the popup was in when each one ran. The popup's interface makes a stronger promise: onBreed and onCancel run before the popup closes, and the popup is listed on the open menus while it is open.

The gap matters because the names alone cannot tell two behaviours apart. Suppose the popup dropped its backdrop and left data().menus, then called onBreed, and finally called onRemove. The log would read "breed", "remove", exactly as it does for the promised order. An opener whose onBreed or onCancel relies on the popup still being there would break, and the present comparison would stay green.

The state has to be sampled inside the callback, since by the time tapAt returns the popup has already gone. I therefore want a callback that does what note does and also looks at popup->isOpen() and data().menus at that moment. When the popup is open and the menus are not empty, it adds its name to a second list, heardWhileOpen. Popup creation finishes before any tap or key is injected, so the popup member is already set whenever one of these callbacks runs.

I considered writing the state into the log itself, for example as a suffix on the name. That would change what calls() returns and force every existing comparison to be rewritten, although those comparisons are right as they are. A separate list leaves them untouched and lets a test state the two facts independently. I give the helper an explicit std::function<void()> return type, because it stands after open() in the class, and a deduced return type could not be used there before its definition.

onRemove keeps the plain note. Its contract only says that it runs on every close, with no word on whether the backdrop or the menu entry is still there at that point. Asserting either state would pin an accident of the implementation, so I leave that unspecified.

Take the essence case with a balance of 10. Today the tap on the accept button gives "breed", "remove" in calls(), and the round ends with popup->remove(). With the new checks, heardWhileOpen must also be {"breed"}, isOpen() must be false after the tap and data().menus must be empty. A popup that closed before calling onBreed would still give "breed", "remove", but heardWhileOpen would be empty and the case would fail.

With a balance of 9 the button is grey and the expected names are an empty list. An empty log already implies that onRemove has not run, but it does not show directly that the popup is still there for the player. The new checks require isOpen() to be true, the menus not to be empty and heardWhileOpen to be empty. They run before the popup->remove() that ends the round, so that clean-up does not disturb them.

The test that closes before the reply taps at {5, 5} and expects "cancel", "remove" and empty menus. One more comparison there, heardWhileOpen against {"cancel"}, shows that the popup is already listed while it waits and that the cancel comes before the close. That leaves the ways out once the content stands. A new case goes through three of them after answer(10): the backdrop tap, Escape and the owner's remove(). The first two must give "cancel", "remove" with the cancel heard while open. The owner's remove() must give just "remove" and an empty heardWhileOpen, because nobody dismissed anything. Before each close the case also checks that the popup is open and listed, so the checks for a closed popup and empty menus afterwards cannot pass trivially.

Several rounds share one fixture, so names from one round must not leak into the next. I clear heardWhileOpen at the start of open(), since the list describes the popup that open() is about to create. The log stays under each test's control, because TheInventoryComesFirst and the test that closes before the reply compare it without any clearing today, while the essence loop clears it at the top of each round, and the new loop does the same. Failure messages carry the name of the way out or the balance, so a failing round can be identified.

The tap at {5, 5} should still hit the backdrop once the content is up, because the panel is 92 by 86 by default and probably centred, well away from that corner. I do not tap on the panel itself, because whether the panel lets such a touch through to the backdrop still has to be checked and is a separate question. The comment above the fixture describes how a test uses calls(), so it should also say what heardWhileOpen holds. Nothing in the popup needs to change: these checks only hold it to what its interface already states.

@@ -12,7 +12,8 @@
 // Runs the popup against the scripted game server and reads its public widgets. A test calls
 // open(), which creates the popup with callbacks that write their names to the log, then answer(),
 // which sends the inventory reply the content is built from. After that it taps or presses Escape
-// and compares calls() with the expected names in order.
+// and compares calls() with the expected names in order. heardWhileOpen holds those of "breed" and
+// "cancel" that ran before the popup closed.
 class BreedConfirmation : public EvoScreenTest {
  protected:
   void SetUp() override {
@@ -30,11 +31,12 @@
     EvoScreenTest::TearDown();
   }
   void open() {
+    heardWhileOpen.clear();
     popup = breed_accept_popup::create({.eggIitemId = 90,
                                         .publicId1 = 7001,
                                         .publicId2 = "7002",
-                                        .onBreed = note("breed"),
-                                        .onCancel = note("cancel"),
+                                        .onBreed = noteWhileOpen("breed"),
+                                        .onCancel = noteWhileOpen("cancel"),
                                         .onRemove = note("remove")});
   }
   // The inventory reply with that much essence (none: no entry).
@@ -45,7 +47,16 @@
     if (essence) rows.push_back({{"item_id", 249}, {"quantity", *essence}, {"inventory_id", 8}});
     answerInventory(rows);
   }
+  // A callback that writes its name to the log and, if the popup is still open and listed on the
+  // open menus at that moment, to heardWhileOpen as well.
+  std::function<void()> noteWhileOpen(std::string entry) {
+    return [this, entry] {
+      log.push_back(entry);
+      if (popup->isOpen() && !data().menus.empty()) heardWhileOpen.push_back(entry);
+    };
+  }
   std::shared_ptr<breed_accept_popup> popup;
+  std::vector<std::string> heardWhileOpen;  // of the popup opened last
 };
 
 TEST_F(BreedConfirmation, TheInventoryComesFirstThenTheEggAndTheGenePool) {
@@ -91,7 +102,41 @@
     tapAt(centreOf(*popup->acceptButton->group));
     const auto expected = c.grey ? std::vector<std::string>{} : std::vector<std::string>{"breed", "remove"};
     EXPECT_EQ(calls(), expected) << c.balance;
+    // A greyed button leaves the popup open and listed; a breed is heard first, then closes it.
+    EXPECT_EQ(popup->isOpen(), c.grey) << c.balance;
+    EXPECT_EQ(data().menus.empty(), !c.grey) << c.balance;
+    const auto bred = c.grey ? std::vector<std::string>{} : std::vector<std::string>{"breed"};
+    EXPECT_EQ(heardWhileOpen, bred) << c.balance;
     popup->remove();
+  }
+}
+
+TEST_F(BreedConfirmation, ADismissalIsHeardBeforeTheCloseAndTheOwnersCloseIsNoCancel) {
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+    bool cancels;
+  };
+  const std::vector<Way> ways = {{"backdrop", [this] { tapAt({5, 5}); }, true},
+                                 {"Escape", [this] { keyUp("escape"); }, true},
+                                 {"owner", [this] { popup->remove(); }, false}};
+  for (const Way& way : ways) {
+    log.clear();
+    open();
+    answer(10);
+    ASSERT_TRUE(popup->group) << way.name;
+    EXPECT_TRUE(popup->isOpen()) << way.name;
+    EXPECT_FALSE(data().menus.empty()) << way.name;
+    way.close();
+    EXPECT_FALSE(popup->isOpen()) << way.name;
+    EXPECT_TRUE(data().menus.empty()) << way.name;
+    const auto dismissed =
+        way.cancels ? std::vector<std::string>{"cancel"} : std::vector<std::string>{};
+    EXPECT_EQ(heardWhileOpen, dismissed) << way.name;
+    // onRemove follows on every close.
+    std::vector<std::string> expected = dismissed;
+    expected.push_back("remove");
+    EXPECT_EQ(calls(), expected) << way.name;
   }
 }
 
@@ -114,6 +159,7 @@
   tapAt({5, 5});
   EXPECT_FALSE(popup->isOpen());
   EXPECT_EQ(calls(), (std::vector<std::string>{"cancel", "remove"}));
+  EXPECT_EQ(heardWhileOpen, (std::vector<std::string>{"cancel"})) << "listed while it waits";
   EXPECT_TRUE(data().menus.empty());
   answer(50);
   EXPECT_FALSE(popup->group);
